Document should accept any wording in quest names and task texts. Today it copies them into the JSON as they are. A quote ends the string early, and a backslash either breaks the document or silently becomes a different character. A test therefore cannot cover a quest whose name or task contains such characters. Each name and task text should be taken literally, so that the quest read back holds exactly what the test wrote, and task references must still match. The extra field stays raw JSON, and documents for ordinary texts must come out unchanged.

Document builds its JSON by concatenating string literals with fields of QuestText. The quest's name goes into `$id`, `Name` and `QwestTitle`, each task's text goes into `TaskText`, and the ids that TaskId makes go into `$id` and `$ref`. None of these values is escaped on the way. The comment in TaskChain admits this: a quote or backslash in a name or task would break the document.

The quote is the simple case. Take a quest named "Say" with the single task text `say "hi"`. The present code writes `"TaskText":"say "hi""`, so the JSON string ends after `say ` and the parser meets a bare `hi`. The document is malformed, and a test would fail for a reason unrelated to quests.

The backslash is worse, because it does not always produce malformed JSON. A quest named `Dock\new`, with a real backslash, is written today as `"Name":"Dock\new"`. That is legal JSON, but `\n` in it means a line feed, so the parsed name is `Dock`, a line feed and `ew`. A lookup by the name that the test wrote then finds no such quest, although the document was accepted. A name such as `C\D` fails in the other way, because `\D` is not a JSON escape at all.

The cause is that the code has no single point where a C++ string becomes a JSON string. Each value is placed between quotes that belong to the neighbouring literals, so there is nowhere to apply escaping. I want one function that returns a complete JSON string, including its quotes, and I want the names, ids and task texts to pass through it. If the quotes and the escaping are produced together, no later concatenation can have one without the other.

I call that function JsonText. It writes a backslash before a quote or a backslash, and it uses the short escapes for backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 goes through JsonCodeEscape, which writes the `\u00` form with two hexadecimal digits, so byte 0x1F becomes `\u001f`. JSON forbids raw control characters in strings, and handling them costs little once the function exists. A multi-line task text is then legal too.

Bytes from 0x20 upwards are copied as they are, apart from the quote and the backslash. This matters for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and must not be split or altered. `char` may be signed, in which case those bytes are negative and would compare as less than 0x20. I therefore convert to `unsigned char` before the comparison. Without the conversion, an accented letter in a task text could be written as control escapes.

Two small functions sit on top of JsonText. JsonMember writes a key and a text value joined by a colon, and JsonReference writes the object that holds a single `$ref`. Calling JsonText directly inside the existing raw literals would also work, but the literals would then have to drop their quotes in exactly the right places, and mistakes of that kind are hard to spot. The reference object also occurs twice, once for `PrevTask` and once for the later entries of `TasksList`, so sharing it ensures that both are escaped in the same way.

TaskId itself should keep returning plain text. If it returned escaped text, JsonMember and JsonReference would escape it again, and the id would gain extra backslashes. With plain ids, escaping happens once, at the moment of writing, for `$id` and `$ref` alike. For `Dock\new` with two tasks, the id of task 1 is written as `"Dock\\new.1"` where the task is defined and also where `TasksList` refers to it. Both parse to the same string, so the reference resolves as it does for a plain name.

QuestText's `extra` must not be escaped. Tests pass ready JSON members in it, such as `"TimerValue":60,` with its trailing comma, and escaping the quotes there would destroy them. It is a fragment of the document rather than a value, so Document keeps inserting it unchanged between the start position and `Name`. Since one struct now holds both kinds of field, I state the difference in a comment above Document and in the comment at the top of the file.

I considered building the document with a JSON writer and serialising it at the end. `extra` argues against that, because it is a raw piece of JSON that would have to be parsed first. A different writer could also change the order or spacing of members. Rejecting awkward characters with an exception would be shorter, but it would only turn a confusing failure into a clear one. Tests still could not use such texts.

Ordinary texts must give the same bytes as before. For the quest "First" without tasks or `extra`, the present code writes `{"$id":"First",`, then the start position, then `"Name":"First","QwestTitle":"First title","TasksList":[` and the closing brackets. With the new functions the members have the same order, the same commas and no added spaces, so the result is identical. The title is still the name followed by ` title`. That suffix is now appended before escaping, which makes no difference because it contains nothing to escape.

One class of caller would notice a difference. If a test had already escaped a task text by hand, for example by writing a backslash and an `n` to get a line break, the quest would now hold those two characters literally. That is the intended meaning, since the field is plain text and a real line break can now be passed directly. Names such as "Chase" or "Errand" and task texts such as "run" contain nothing that is affected. Any test that escapes by hand would still have to be looked for, though the old comment makes one unlikely.

The functions belong in the anonymous namespace next to TaskId, because only TaskChain and Document need them, and Document's signature does not change. They take `std::string_view`, so both literals and `std::string` values can be passed without a conversion at the call, and I include `<string_view>` for that. I start their names with Json so that they are unlikely to collide with anything the test headers declare.

A test should pin two things. The first is the text itself: a document with the task `say "hi"` contains `"TaskText":"say \"hi\""`, and a document with plain names is the same as today. The second is the round trip: a quest named `Dock\new` with two tasks is read through Hub, is then found by exactly that name, and moves from its first task to its second. The round trip relies on the game's JSON reader decoding standard escapes in ids and references as it does in other strings. It probably does, but that should be checked.

@@ -5,6 +5,8 @@
  * The hub pointer is shared state: Quest, Marker, Markers and WalkInto use it without a null
  * check, so it must be set first, by Hub or by the test itself. The layer table and the QwestLinks
  * slots are global, so the destructor resets them for the next test.
+ * Document takes names and task texts literally and escapes them for JSON. The extra field of a
+ * QuestText is already JSON and goes in as it stands.
  */
 #include "tests/src/quests/QuestTestWorld.h"
 
@@ -13,24 +15,89 @@
 #include "engine/physics/Rigidbody.h"
 #include "src/character/CharacterSensor.h"
 
+#include <string_view>
+
 namespace QuestTests {
 
 namespace {
 
+// The escape by character code, for control characters that have no short escape in JSON. The code
+// fits in one byte, so the first two of the four hexadecimal digits are always zero.
+std::string JsonCodeEscape(unsigned char code)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\\u00";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    return text;
+}
+
+// A plain text as a complete JSON string, with its quotes. Reading the string back gives exactly
+// `value`; bytes of UTF-8 sequences are copied as they are.
+std::string JsonText(std::string_view value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\b':
+            text += "\\b";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            // char may be signed; a UTF-8 byte must not pass for a control character.
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20)
+                text += JsonCodeEscape(code);
+            else
+                text += c;
+            break;
+        }
+        }
+    }
+    return text + "\"";
+}
+
+// One member of an object, with a text as its value: "Name":"Chase". No comma on either side.
+std::string JsonMember(std::string_view key, std::string_view value)
+{
+    return JsonText(key) + ":" + JsonText(value);
+}
+
+// The object that stands for another one written elsewhere in the document with this $id.
+std::string JsonReference(std::string_view id) { return "{" + JsonMember("$ref", id) + "}"; }
+
 // The $id and $ref texts both come from here, so they match: task 1 of "Chase" is "Chase.1".
+// The id is plain text; it is escaped only when JsonMember or JsonReference writes it.
 std::string TaskId(const std::string& quest, std::size_t task) { return quest + "." + std::to_string(task); }
 
 // Each task written in full where it is first met (the previous task's NextTask), with a reference back.
 std::string TaskChain(const QuestText& q, std::size_t from)
 {
-    // The object stays open until the return so that links can be appended. Texts go in unescaped,
-    // so a quote or backslash in a name or task would break the document.
-    std::string text = R"({"$id":")" + TaskId(q.name, from) + R"(","$type":"Tests.ScriptedTask","TaskText":")" +
-                       q.tasks[from] + "\"";
+    // The object stays open until the return so that links can be appended.
+    std::string text = "{" + JsonMember("$id", TaskId(q.name, from)) + "," +
+                       JsonMember("$type", "Tests.ScriptedTask") + "," +
+                       JsonMember("TaskText", q.tasks[from]);
     // This refers to the enclosing object, whose id is already written but which is not yet
     // closed.
     if (from > 0)
-        text += R"(,"PrevTask":{"$ref":")" + TaskId(q.name, from - 1) + "\"}";
+        text += ",\"PrevTask\":" + JsonReference(TaskId(q.name, from - 1));
     if (from + 1 < q.tasks.size())
         text += ",\"NextTask\":" + TaskChain(q, from + 1);
     return text + "}";
@@ -38,6 +105,8 @@
 
 } // namespace
 
+// Names and task texts may hold any characters, quotes, backslashes and line breaks included. The
+// extra field is a piece of the document itself: whole JSON members, each followed by a comma.
 std::string Document(const std::vector<QuestText>& quests)
 {
     std::string text = "[";
@@ -47,12 +116,13 @@
             text += ",";
         const std::string place = R"("StartPosition":{"x":)" + std::to_string(10 * (&q - quests.data() + 1)) +
                                   R"(,"y":0,"z":0},)";
-        text += R"({"$id":")" + q.name + R"(",)" + place + q.extra + R"("Name":")" + q.name + R"(","QwestTitle":")" +
-                q.name + R"( title","TasksList":[)";
+        text += "{" + JsonMember("$id", q.name) + "," + place + q.extra;
+        text += JsonMember("Name", q.name) + "," + JsonMember("QwestTitle", q.name + " title");
+        text += ",\"TasksList\":[";
         // For tasks a and b of quest Q the list becomes the full object of a, with b nested in its
         // NextTask, followed by a reference to "Q.1". With no tasks the list is empty.
         for (std::size_t i = 0; i < q.tasks.size(); ++i)
-            text += i == 0 ? TaskChain(q, 0) : R"(,{"$ref":")" + TaskId(q.name, i) + "\"}";
+            text += i == 0 ? TaskChain(q, 0) : "," + JsonReference(TaskId(q.name, i));
         text += "]}";
     }
     return text + "]";
